The conversions benchmark does not always compare like with like. TextToNumber stops at an extended value, while the from_chars benchmark beside it yields a single. ToCharsFloat writes the shortest text, while our display text has 15 digits. The typed entries also run without the snprintf and strtold comparisons, and no input set holds what arithmetic produces, although the display shows such values all the time.

Please give each conversion standard library counterparts that do the same job, run every benchmark on every input set, and include results of the four operations as inputs. Existing benchmark names must keep working.

The header comment tells the reader to compare each pair within one run, but it never says which benchmarks form a pair. The natural guess is by name: NumberToText against ToCharsFloat, and TextToNumber against FromCharsFloat. Both guesses compare different amounts of work, so the ratio they give says less about our code than it appears to.

Take the reading direction first. The TextToNumber benchmark returns whatever dentaku::TextToNumber returns, and that is an Extended with a 64-bit significand. FromCharsFloat reads the same text into a float v, so it also pays for rounding to single precision. The calculator needs that rounding too, through NarrowToSingle, but the present benchmark leaves it out. Our side therefore looks cheaper than the real path from an entry to a stored value.

The entry 0.1 shows the difference. Today TextToNumber on it ends with the extended value nearest to 0.1, whose significand is 0xCCCCCCCCCCCCCCCD. A single reader ends with the bits 0x3DCCCCCD. With the new TextToSingle, our side carries on through NarrowToSingle: the top 24 bits are 0xCCCCCC, the dropped part is more than half a unit, and the result rounds up to the same 0x3DCCCCCD. Both sides then finish with the same four bytes.

The writing direction has the opposite problem. ToCharsFloat calls std::to_chars without a precision, which gives the shortest text that identifies the float. For 0x3DCCCCCD that is 0.1, while our display text is 0.100000001490116. Producing 15 significant digits is a different task from finding the shortest representation, so neither timing is a fair yardstick for the other.

std::to_chars also has an overload that takes a format and a precision, and general format with precision 15 asks for the same number of digits as the display. I add that as ToChars15. SnprintfG15 already asks for 15 digits, but it has to interpret a format string on each call. Having both shows how much of the snprintf time is digit generation and how much is probably the printf machinery.

I keep ToCharsFloat and TextToNumber rather than changing what they measure. Someone may be following their numbers or filtering on those names, and a benchmark that silently starts doing more work under an old name is worse than one with a poor partner. TextToNumber also has a proper counterpart already: Strtold produces the same 80-bit format where long double is that format. On platforms where long double is something else the pair is only approximate, and the header comment should say so.

For the single-precision reader I also add Strtof next to FromCharsFloat. It is the single counterpart of Strtold, so the reading side has a character-range function and a C function at single precision. That mirrors the writing side, where ToChars15 and SnprintfG15 play those two roles.

NarrowToSingle returns an optional that is empty when the magnitude is too large for a single. In TextToSingle I use value_or(0.0f) instead of dereferencing it. The input sets should not contain such a text, but a dereference would make the benchmark undefined if a set ever changed. Zero is also a natural choice, because FromCharsFloat starts its v at 0 and std::from_chars leaves its argument alone when the value is out of range.

The second gap is the inputs. Spread covers the whole finite range and typed holds entries with the singles they store, but neither holds the outcome of a calculation. The display writes the accumulator through NumberToText, so after an operation it converts a computed value. Dividing 1 by 3 gives the single 0x3EAAAAAB, which should display as 0.333333343267441. No present set is built to contain values of that kind, whereas the new Results set takes them from the four operations directly.

Results picks two singles from Typed, widens them, applies Add, Subtract, Multiply or Divide from extended.h, and narrows the outcome. Using float arithmetic in the benchmark itself would be shorter. I prefer the software model, because its results do not depend on the host's floating-point settings, and it is presumably also closer to how the calculator computes. The Results set stores the display text of each result, so the reading benchmarks can run on it as well.

Two edge cases matter here. The product of two large entries can overflow: 1e20 times 1e20 is 1e40, above the largest finite single, and NarrowToSingle then returns an empty optional. The loop skips that draw and tries again until it has kInputs values. Division by zero cannot arise, because a typed entry always starts its digits with 1 to 9 and its exponent is far too small to push it to zero as a single. A comment next to the loop records that assumption.

Reproducibility needs some care. The operands and the operation all come from one generator, and C++ does not fix the order in which function arguments are evaluated. If all the random() calls stood in one argument list, two compilers could build different sets from the same seed. I therefore draw left and right into named constants first, and only the choice of operation is drawn inside the call. The set is a function-local static like the existing ones, and calling Typed() from its initialiser is safe, since Typed does not refer back to it.

The registrations are the last part. At present spread has six benchmarks and typed has four, with SnprintfG15 and Strtold missing from typed. I register all nine functions for all three sets, which makes 27 benchmarks. A full run takes correspondingly longer, and --benchmark_filter narrows it when only one pair is of interest. I write the BENCHMARK_CAPTURE lines out rather than wrapping them in a macro, because the plain lines are easy to search and do not depend on how the library makes its registration names unique. The ten existing names stay, in the same relative order.

No unit test has to change, since none of this touches the conversions themselves, and their correctness is pinned elsewhere against reference implementations. What deserves checking is that a short run lists every function under spread, typed and results, and that TextToSingle and FromCharsFloat arrive at the same singles on the typed texts. If those two disagreed, the pair would no longer be doing the same job. The header comment has to name the three sets and the intended counterparts, because without that a reader would go back to pairing by name.

@@ -1,7 +1,15 @@
-// Both conversions beside the standard library's on the same inputs, in two sets: singles
-// spread over the whole finite range with their display texts ("spread"), and entries as
-// people type them with the singles they store ("typed"). Compare each pair within one
-// run, e.g. --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// Both conversions beside the standard library's on the same inputs, in three sets: singles
+// spread over the whole finite range with their display texts ("spread"), entries as people
+// type them with the singles they store ("typed"), and results of arithmetic on those
+// entries with their display texts ("results").
+//
+// The counterparts that do the same job:
+//   NumberToText (15 significant digits): ToChars15 and SnprintfG15;
+//   TextToSingle (an entry to the single stored): FromCharsFloat and Strtof;
+//   TextToNumber (an entry to an extended value): Strtold, where long double is that format.
+// ToCharsFloat writes the shortest text that reads back as the same single, a different job
+// that is here for orientation. Compare counterparts within one run, e.g.
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +100,44 @@
   return set;
 }
 
+// One of the four operations on two singles, in extended precision, not yet rounded to single.
+dentaku::Extended Operate(unsigned operation, float left, float right) {
+  const dentaku::Extended a = dentaku::WidenSingle(left);
+  const dentaku::Extended b = dentaku::WidenSingle(right);
+  switch (operation) {
+    case 0:
+      return dentaku::Add(a, b);
+    case 1:
+      return dentaku::Subtract(a, b);
+    case 2:
+      return dentaku::Multiply(a, b);
+    default:
+      return dentaku::Divide(a, b);
+  }
+}
+
+// Results of the four operations on two typed entries, and their display texts. No typed
+// entry is zero, so nothing is divided by zero; a result too large for a single is skipped.
+const InputSet& Results() {
+  static const InputSet set = [] {
+    const std::vector<float>& entries = Typed().singles;
+    std::mt19937 random(3);
+    InputSet s;
+    while (s.singles.size() < kInputs) {
+      // Drawn one by one: the order of evaluation within one argument list is not fixed.
+      const float left = entries[random() % entries.size()];
+      const float right = entries[random() % entries.size()];
+      const std::optional<float> result =
+          dentaku::NarrowToSingle(Operate(random() % 4, left, right));
+      if (!result) continue;
+      s.singles.push_back(*result);
+      s.texts.push_back(dentaku::NumberToText(*result, '.'));
+    }
+    return s;
+  }();
+  return set;
+}
+
 template <typename Convert>
 void RunOverSingles(benchmark::State& state, const InputSet& set, Convert convert) {
   char buffer[64];
@@ -116,6 +163,13 @@
                  [](float v, char* out) { return dentaku::NumberToText(v, '.', out); });
 }
 
+// As many digits as the display text has.
+void ToChars15(benchmark::State& state, const InputSet& (*set)()) {
+  RunOverSingles(state, set(), [](float v, char* out) {
+    return std::to_chars(out, out + 64, v, std::chars_format::general, 15).ptr;
+  });
+}
+
 void ToCharsFloat(benchmark::State& state, const InputSet& (*set)()) {
   RunOverSingles(state, set(),
                  [](float v, char* out) { return std::to_chars(out, out + 64, v).ptr; });
@@ -130,6 +184,19 @@
 void TextToNumber(benchmark::State& state, const InputSet& (*set)()) {
   RunOverTexts(state, set(),
                [](const std::string& text) { return dentaku::TextToNumber(text, '.'); });
+}
+
+// The whole way from an entry to the single stored for it; 0 if it were out of range, as in
+// FromCharsFloat.
+void TextToSingle(benchmark::State& state, const InputSet& (*set)()) {
+  RunOverTexts(state, set(), [](const std::string& text) {
+    return dentaku::NarrowToSingle(dentaku::TextToNumber(text, '.')).value_or(0.0f);
+  });
+}
+
+void Strtof(benchmark::State& state, const InputSet& (*set)()) {
+  RunOverTexts(state, set(),
+               [](const std::string& text) { return std::strtof(text.c_str(), nullptr); });
 }
 
 void FromCharsFloat(benchmark::State& state, const InputSet& (*set)()) {
@@ -146,15 +213,34 @@
 }
 
 BENCHMARK_CAPTURE(NumberToText, spread, Spread);
+BENCHMARK_CAPTURE(ToChars15, spread, Spread);
 BENCHMARK_CAPTURE(ToCharsFloat, spread, Spread);
 BENCHMARK_CAPTURE(SnprintfG15, spread, Spread);
 BENCHMARK_CAPTURE(TextToNumber, spread, Spread);
+BENCHMARK_CAPTURE(TextToSingle, spread, Spread);
 BENCHMARK_CAPTURE(FromCharsFloat, spread, Spread);
+BENCHMARK_CAPTURE(Strtof, spread, Spread);
 BENCHMARK_CAPTURE(Strtold, spread, Spread);
+
 BENCHMARK_CAPTURE(NumberToText, typed, Typed);
+BENCHMARK_CAPTURE(ToChars15, typed, Typed);
 BENCHMARK_CAPTURE(ToCharsFloat, typed, Typed);
+BENCHMARK_CAPTURE(SnprintfG15, typed, Typed);
 BENCHMARK_CAPTURE(TextToNumber, typed, Typed);
+BENCHMARK_CAPTURE(TextToSingle, typed, Typed);
 BENCHMARK_CAPTURE(FromCharsFloat, typed, Typed);
+BENCHMARK_CAPTURE(Strtof, typed, Typed);
+BENCHMARK_CAPTURE(Strtold, typed, Typed);
+
+BENCHMARK_CAPTURE(NumberToText, results, Results);
+BENCHMARK_CAPTURE(ToChars15, results, Results);
+BENCHMARK_CAPTURE(ToCharsFloat, results, Results);
+BENCHMARK_CAPTURE(SnprintfG15, results, Results);
+BENCHMARK_CAPTURE(TextToNumber, results, Results);
+BENCHMARK_CAPTURE(TextToSingle, results, Results);
+BENCHMARK_CAPTURE(FromCharsFloat, results, Results);
+BENCHMARK_CAPTURE(Strtof, results, Results);
+BENCHMARK_CAPTURE(Strtold, results, Results);
 
 }  // namespace
 
